Every timed parameter change has to be typed on the command line today as its own `--at TIME NAME=VALUE`. A render with dozens of changes becomes a command that is hard to read, comment or reuse. Please let `--automation FILE` take such changes from a text file, one `TIME NAME=VALUE` to a line. Empty lines and `#` comment lines are skipped, and blanks used for alignment do no harm. A file that cannot be opened or read is wrong usage, and so is a malformed line, whose error names the file and line number. The help should describe the option. `--at` keeps working exactly as it does now.

The only way to schedule a parameter change at present is the `--at` branch in `parseArguments()`. It takes the time, takes the next argument as the assignment, and pushes one `TimedAssignment` onto `options.timed`. The option may be repeated, so nothing limits the number of changes, but each one costs three arguments in the shell.

That is fine for the example in the help, which sets `Rate` three times. It stops being fine for a long render with forty changes. Such a command cannot carry comments, is awkward to compare with an earlier version of itself, and ends up in a shell script whose quoting gets in the way of the data. The changes are really a small table, and a text file is the natural home for a table.

The data structure already suits this. `options.timed` is a vector of `TimedAssignment`, each holding seconds and an `Assignment` with a name, a value text and an origin for messages. If the file's lines become entries in that same vector, the renderer needs no knowledge of where they came from. It already compares the frame of a timed change with `lastBlockStart()`, so a file entry after the last block's start should be refused by the same check as an `--at` entry.

I considered a general response file, in which any option could be written. That would raise questions about quoting, nesting and which source wins, and it would still make the user write `--at` on every line. The awkward part is the timed changes, so a dedicated option with a simple line format solves it with far less to explain.

The line format follows the option: a time, some blanks, then `NAME=VALUE` up to the end of the line. Splitting at the first run of blanks, and only there, lets a parameter name contain blanks without any quoting. A line whose first character after trimming is `#` is a comment. A `#` later in a line belongs to the change, because a parameter name might contain one, and guessing there would be worse than a clear rule in the help.

People align columns in files, so `5s   Rate = 0.5` should work. `parseAssignment()` splits at the first `=` and keeps both halves as they are, which would give the name `Rate` with a blank behind it and the value `0.5` with a blank in front. I trim the two halves for file lines only, after `parseAssignment()` has returned. The whole text is trimmed before that call, so the name starts with a non-blank character and the value ends with one, and trimming cannot leave either of them empty. For `--at` I leave the halves alone, since its results should not move.

The `--at` branch holds two checks that the file needs as well: the time must parse, and it must not be negative. Copying them would let the wording drift apart, so both go into one helper that receives the origin as a prefix. For the command line that prefix is `--at ` followed by the time, which yields exactly the present messages. The order of the checks also stays: a bad time is reported first, then a negative one, then a missing assignment.

For the file, the prefix is the path, a colon, the line number, another colon and the time. Take a file `rates.txt` whose third line is `5x Rate=0.5`. The error reads `rates.txt:3: 5x: '5x' is not a time such as 5s or 250ms`. For this to be useful the number must be the one an editor shows, so comment lines and empty lines count even though they are skipped.

As a working example, take a file with the comment `# fall` on line 1 and `10s  Rate = 0.1` on line 2, given as `--automation rates.txt`. Today that option is unknown, and the user has to write `--at 10s Rate=0.1` instead. With the new option, `options.timed` receives one entry with 10.0 seconds, the name `Rate`, the value text `0.1` and the origin `rates.txt:2: 10s Rate = 0.1`. The origin keeps the assignment as it was written, which is what a person searching the file wants to see.

A file written with CRLF line ends leaves a `\r` at the end of what `std::getline` returns. Left there, it would become part of the value and probably make the number fail later with a baffling message. Treating `\r` as a blank removes it, and it also turns an apparently empty CRLF line into a truly empty one. A last line without a newline needs no special care, because `std::getline` still returns its text.

Failures of the file itself come in two forms. A missing or forbidden file fails to open, and there I add the system's reason through `std::strerror(errno)`. A directory can open successfully on Linux and only fail at the first read, which ends the loop just as end of file does. Without a check on `bad()` it would pass as an empty list of changes, and the render would quietly run without its automation.

All these errors are `UsageError`, which is what `parseArguments()` promises to throw. The exit status text in the help says that 1 covers a file that failed, so a reader could expect 1 for an unreadable automation file. A plain `HostError` would be the type for that, but it would change what this function may throw. I prefer to keep the contract and have the help state that these cases count as wrong usage, with status 2.

The file is read when the walk reaches the option, not at the end. Changes from `--at` and from files therefore enter `options.timed` in command-line order, and several files can be combined. Whether that order decides between two changes of one parameter on the same frame depends on how the renderer arranges them, which still has to be checked, but keeping the order gives it what repeated `--at` options give. A file with nothing but comments adds no entries and is accepted. The comment at the top of the source should mention this reading, since parsing otherwise works on the arguments alone.

Tests should pin down the example above, including the name, value and origin, and a mix of `--at` and `--automation` whose entries keep their order. They should also cover CRLF line ends, a name with a blank inside, a line holding only `5s`, a negative time, a missing file and a directory, each failure as a `UsageError`. The existing `--at` messages deserve exact comparisons, because their wording now passes through a shared helper.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options and its times into frames. parseArguments() walks the
  * arguments once, taking an option's value from behind its "=" or from the next argument, and
- * throws UsageError at the first thing it refuses. The number parsers accept less than strtod and
- * strtol do and return false on failure, which leaves the wording of the error to their callers.
+ * throws UsageError at the first thing it refuses. An --automation file is read when the walk
+ * reaches the option, each line as one more --at, so its changes keep their place among the others.
+ * The number parsers accept less than strtod and strtol do and return false on failure, which
+ * leaves the wording of the error to their callers.
  * Times stay in seconds while parsing, because the sample rate may come later; the frame functions
  * are for when it is settled.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace zuvRender {
 
@@ -41,6 +44,9 @@
       --at TIME NAME=VALUE set a parameter at the first block boundary at or after TIME
                            into the render, TIME rounded to the nearest frame; a TIME
                            after the last block's start is an error; may be repeated
+      --automation FILE    take timed changes from a text file, one TIME NAME=VALUE to a
+                           line, each as if given with --at (see Automation below); may
+                           be repeated
       --input FILE         feed an audio file in any format libsndfile reads (mono goes to
                            every input); without it, or after its end, the input is silence
       --flush-to-zero      call the plug-in with flush-to-zero set (on x86-64 with
@@ -53,6 +59,20 @@
 Numbers are decimal: TIME is a number of seconds, optionally followed by "s", or of
 milliseconds followed by "ms"; a time between two frames goes to the nearer one, a time
 halfway to the later. VALUE is a decimal number too.
+
+Automation:
+An --automation file holds one change to a line: a TIME, at least one blank, and
+NAME=VALUE up to the end of the line, so a NAME may have blanks inside. Blanks around
+TIME, NAME and VALUE are dropped. Empty lines and lines that begin with "#" are skipped;
+a "#" further on belongs to the change. For example:
+
+  # rise, stand, fall
+  0s   Rate = 0.9
+  5s   Rate = 0.5
+  10s  Rate = 0.1
+
+The changes join those of --at in the order of the command line, under the same rules.
+A malformed line is an error naming the file and the line.
 
 Output:
 OUT.wav is written under a hidden name beside it and renamed into place when the render
@@ -71,7 +91,8 @@
 goes, with a warning.
 
 Exit status:
-0 done; 1 the plug-in, a file or the render failed; 2 wrong usage; 128 plus the signal's
+0 done; 1 the plug-in, a file or the render failed; 2 wrong usage, which includes an
+--automation file that cannot be read or has a malformed line; 128 plus the signal's
 number when a signal ended it: 129 hang-up (SIGHUP), 130 interrupt (SIGINT, Ctrl-C), 141
 broken pipe (SIGPIPE), 143 terminate (SIGTERM). A signal also ends a wait for an input
 FIFO's writer or data.
@@ -79,6 +100,7 @@
 Examples:
   zelvorn-render --duration 30 rise.wav
   zelvorn-render --set Rate=0.9 --at 5s Rate=0.5 --at 10s Rate=0.1 rise-stand-fall.wav
+  zelvorn-render --automation rates.txt rise-stand-fall.wav
   zelvorn-render --set Mode=0.9 --input voice.wav mix.wav
   zelvorn-render --info
 )";
@@ -146,6 +168,61 @@
   if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
     throw UsageError(option + " " + text + ": expected NAME=VALUE, e.g. Rate=0.7");
   return Assignment{text.substr(0, eq), text.substr(eq + 1), option + " " + text};
+}
+
+// The time of one change, in seconds from zero up. The origin names the change as far as its time,
+// such as "--at 5s" or "rates.txt:3: 5s", and begins the messages.
+double parseChangeTime(const std::string& when, const std::string& origin) {
+  double seconds = 0.0;
+  if (!parseTime(when, seconds))
+    throw UsageError(origin + ": '" + when + "' is not a time such as 5s or 250ms");
+  if (seconds < 0.0) throw UsageError(origin + ": the time is negative");
+  return seconds;
+}
+
+// What counts as blank in an automation file. getline leaves the "\r" of a CRLF line end in the
+// text, where it would otherwise become part of the value.
+const char* const kBlanks = " \t\r";
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "TIME NAME=VALUE" from a line that is trimmed and not empty. The place is the file and the
+// line number, as in "rates.txt:3".
+TimedAssignment parseChangeLine(const std::string& line, const std::string& place) {
+  // Only the first blanks divide the line, so "5s Low Cut=0.2" sets "Low Cut".
+  const size_t gap = line.find_first_of(kBlanks);
+  const std::string when = line.substr(0, gap);
+  const std::string origin = place + ": " + when;
+  TimedAssignment timed;
+  timed.seconds = parseChangeTime(when, origin);
+  if (gap == std::string::npos) throw UsageError(origin + " needs NAME=VALUE after the time");
+  timed.assignment = parseAssignment(trimmed(line.substr(gap)), origin);
+  // Allows "Rate = 0.5". Neither half can become empty: the text was trimmed as a whole, so the
+  // name starts and the value ends with something other than a blank.
+  timed.assignment.name = trimmed(timed.assignment.name);
+  timed.assignment.valueText = trimmed(timed.assignment.valueText);
+  return timed;
+}
+
+// Appends the changes in the file to timed, in the order of its lines.
+void readAutomation(const std::string& path, std::vector<TimedAssignment>& timed) {
+  std::ifstream file(path);
+  if (!file)
+    throw UsageError("cannot open automation file '" + path + "': " + std::strerror(errno));
+  std::string line;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (long number = 1; std::getline(file, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    timed.push_back(parseChangeLine(line, path + ":" + std::to_string(number)));
+  }
+  // The loop ends at a read error as it does at the end of the file. A directory, for one, can be
+  // opened and fails only here.
+  if (file.bad()) throw UsageError("cannot read automation file '" + path + "'");
 }
 }  // namespace
 
@@ -242,18 +319,20 @@
       options.sets.push_back(parseAssignment(value(), "--set"));
     } else if (arg == "--at") {
       const std::string when = value();
+      const std::string origin = "--at " + when;
       TimedAssignment timed;
-      if (!parseTime(when, timed.seconds))
-        throw UsageError("--at " + when + ": '" + when + "' is not a time such as 5s or 250ms");
-      if (timed.seconds < 0.0) throw UsageError("--at " + when + ": the time is negative");
+      timed.seconds = parseChangeTime(when, origin);
       // This option takes two arguments, the time through value() and then the assignment. The
       // "--at=5s" form is refused, even with an assignment after it.
       if (hasInline || i + 1 >= argc)
-        throw UsageError("--at " + when + " needs NAME=VALUE after the time");
-      timed.assignment = parseAssignment(argv[++i], "--at " + when);
+        throw UsageError(origin + " needs NAME=VALUE after the time");
+      timed.assignment = parseAssignment(argv[++i], origin);
       // Not checked against the render's end, as a duration, rate or block size may still follow.
       // lastBlockStart() gives that bound.
       options.timed.push_back(timed);
+    } else if (arg == "--automation") {
+      // As with --at, the render's end is not checked here.
+      readAutomation(value(), options.timed);
     } else if (arg == "--input") {
       options.input = value();
     } else if (arg == "--flush-to-zero") {
